The folder tests should state directly what clearing a replaced folder does. CPaths documents that an empty string given to setAppFolder or setDataFolder removes the replacement, and that this takes effect at the next path(). No test case checks this by name. Cover the application and data folders and one folder derived from each, because tests rely on clearing to stay independent.

The header of CPaths makes three promises about the two setters. An empty string given to setAppFolder goes back to the folder the program runs from, an empty string given to setDataFolder clears the replacement, and both take effect at the next path(). The private slots at the place I am extending go from resolvedOnce to prepareDataFolder, and neither name is about taking a replacement away. If clearing stopped working, it would probably surface only indirectly, as a wrong folder in some unrelated row, and the failure would not point at the cause.

I want a data-driven slot of its own, clearedOverride, in the same shape as its neighbours. Each row reads the path of one kind, sets both replacements, checks the replaced path, clears both replacements and checks that the first path is back. The middle check matters: without it, setters that did nothing at all would pass. I do not call resolve after clearing, because the header says that the setters take effect at the next path(), and an extra resolve could hide a setter that leaves old folders in place.

For the expected value after clearing, I compare with the path read beforehand instead of writing it out. The application folder depends on where the test binary runs, and spelling it out would repeat the rule that CPaths applies. The data folder could be written out, but one comparison for all rows keeps the body short. For the starting point I set UVC_DATA_DIR to the demo folder below m_root and call resolve, so the test also shows that a cleared data replacement gives way to the environment again. The environment does not change after that resolve, so it makes no difference whether clearing reuses the folders already worked out or works them out again.

Take the data folder row. After resolve the path is m_root + "/demo", with the replacement it is m_root + "/mine/data", and after clearing it must be m_root + "/demo" again. If setDataFolder ignored an empty string, the last comparison would see m_root + "/mine/data" and fail in a row named after the data folder. For the style folder row, the replaced path is m_root + "/mine/app/res/css", and clearing must bring back the style folder below the program's own folder. I include Css and Ini beside App and Data because a derived folder could keep its old base even when the base itself is restored.

No change to CPaths is needed, since the new slot only holds it to what its header already says. Both replacements are empty at the end of a passing row. If a comparison fails halfway, they stay set, so the fixture's own cleanup still has to clear them, and I should check that it does. The folders need not exist on disk, because the test compares only the strings that path() returns.

@@ -38,6 +38,8 @@
     void dataFolder();
     void resolvedOnce_data();
     void resolvedOnce();
+    void clearedOverride_data();
+    void clearedOverride();
     void prepareDataFolder_data();
     void prepareDataFolder();
 
@@ -162,6 +164,36 @@
         CPaths::resolve();
     QCOMPARE(CPaths::path(PathKind::Data), m_root + expected);
     QCOMPARE(CPaths::path(PathKind::Ini), m_root + expected + "/ini");
+}
+
+void tst_Paths::clearedOverride_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("replaced"); // below the test's root, while both overrides are set
+
+    QTest::newRow("application folder") << int(PathKind::App) << "/mine/app";
+    QTest::newRow("style folder") << int(PathKind::Css) << "/mine/app/res/css";
+    QTest::newRow("data folder") << int(PathKind::Data) << "/mine/data";
+    QTest::newRow("ini folder under data") << int(PathKind::Ini) << "/mine/data/ini";
+}
+
+// An empty folder given to a setter takes its override away: path returns what it did before.
+void tst_Paths::clearedOverride()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, replaced);
+    qputenv("UVC_DATA_DIR", QFile::encodeName(m_root + "/demo"));
+    CPaths::resolve();
+    const QString before = CPaths::path(PathKind(kind));
+
+    CPaths::setAppFolder(m_root + "/mine/app");
+    CPaths::setDataFolder(m_root + "/mine/data");
+    QCOMPARE(CPaths::path(PathKind(kind)), m_root + replaced);
+
+    // No resolve here: clearing takes effect at the next path, as setting does.
+    CPaths::setAppFolder(QString());
+    CPaths::setDataFolder(QString());
+    QCOMPARE(CPaths::path(PathKind(kind)), before);
 }
 
 void tst_Paths::prepareDataFolder_data()
